The driver sink benchmarks can hang or print a number for work that did not happen. If a pushed 1080p frame never reaches the port, the frame age benchmark waits forever. If it arrives with the wrong length, its age is recorded as if it were whole. The packing benchmark ignores the outcome of packing, so a refused frame is timed as a very fast one. A test frame that cannot be allocated is used anyway by every benchmark. In each of these cases the affected benchmark should end in bounded time with a clear error and report no figure.

The three benchmarks here all assume that their frame is made, packed and delivered. None of them has a way to say that it was not. A benchmark that measures a failure is worse than one that stops, because a refused frame is cheap and its figure looks like an improvement.

The hang is the most serious case. `WaitForWrite` loops with `while (writes_ < count) written_.wait(&mutex_);`, and that wait has no time limit. It returns only when the port has seen enough writes, and the benchmark calls it right after each `sink.Push(frame.get())`. The sink, however, promises no write for each push. Its header says that it takes YUV420P only and drops frames while closed, and `Pack` can answer `NoPicture` or `TooLarge`, the latter also for lack of memory. In any of those cases there is probably no call to `Write`, so nothing ever wakes the waiter.

Take the first iteration. `count` becomes 1 and `writes_` is 0. If the sink drops that frame, `writes_` stays 0, the condition stays true and the benchmark process never ends. With a deadline, the same input leaves the loop after `kWriteTimeoutMs`, which is 5000 ms, and the benchmark ends with an error naming the missing write.

I use one `QDeadlineTimer` for the whole call instead of a fresh timeout per wait. A condition variable may wake spuriously, and a per-wait timeout would then start again from zero. When the wait reports a timeout, I test `writes_ < count` once more before giving up, because a write can land between the expiry and the mutex being taken again. Such a write did arrive, and its time is in `lastWrite_`, so it still counts.

Five seconds is deliberately generous. The limit is there to detect a lost frame and must not judge a slow one, so a loaded machine should still report its true, poor latency. The deadline is taken after the push and never enters the age, which remains the difference between `arrived` and `pushed`. It does cost one extra clock read per iteration in the benchmark's own real time, which is small next to handing a frame of about 3 MB to another thread.

The second gap is in what counts as an arrival. `Write` passes `length` to `DoNotOptimize` and otherwise ignores it, so a write of any size increments `writes_` and supplies a timestamp. The planes of a 1920 by 1080 frame take 1920 * 1080 * 3 / 2 = 3110400 bytes, with the header on top. Today a write of 100 bytes would satisfy the wait just as well, and its age would be pushed into `agesUs`. I want the port to remember the length and compare it with `DriverFramePacker::PackedLength(kWidth, kHeight)`, which is declared as the packed size with the header included. The 100-byte write is then an error, and a full frame is timed as before.

I considered having `Write` return false for a wrong length and not count it. That would turn a wrong length into a timeout, so the benchmark would wait five seconds and then give a misleading reason. Recording the length and letting the waiter judge it fails at once and says what happened. Only one frame is in flight at a time, since each push is followed by its own wait, so the last recorded length belongs to the write being waited for.

That gives the wait three outcomes, and a plain bool would merge two of them. A small enum with `Whole`, `WrongLength` and `Missing` follows the way `DriverFramePacker::Result` names its outcomes. The arrival time goes through a pointer and is written only for `Whole`, so the caller has no timestamp to misuse in the other two cases.

The packing benchmark has the same weakness in a simpler form. It stores `result` and hands it to `DoNotOptimize`, but never looks at it. If `Pack` returned `TooLarge` on every call, the loop would time an early return, and the packer would look far faster than the memcpy it is compared with. Testing for `Packed` inside the loop costs one comparison per 1080p frame, which cannot be seen in the result. Testing only once before the loop would leave later calls unverified, so I prefer the check where the work is timed.

The third gap is the frame itself. `Make1080pFrame` returns null when `av_frame_get_buffer` fails, so it already has a failure value, but it writes to the result of `av_frame_alloc` without checking it. The packing benchmark then dereferences the frame, and the memcpy one reads its planes. The age benchmark passes the null pointer to the sink, which probably drops it and leads straight back to the endless wait. Each benchmark should therefore test the frame before doing anything with it, and a shared message keeps the three errors identical.

`SkipWithError` only marks the benchmark as failed and does not leave the function, so each failure path has to return by itself. In the age benchmark I return straight out of the loop. The sink's destructor is documented to stop its thread and close the port, so an explicit `Stop` is not needed there. Leaving at that point also keeps ages collected before the lost frame out of any percentile. A p99 taken from the frames that happened to survive would hide the very fault that ended the run.

The locking stays as it is, with one more field under the same mutex. `lastLength_` is written together with `lastWrite_` and `writes_` in `Write` and read under the lock in `WaitForWrite`, so the comment on `mutex_` has to name it too. The file's opening comment should also say that a failed frame yields an error, since that is now part of how to read the output.

On a healthy run all three benchmarks should still complete and report as they do now. A temporary check is worth doing by hand: a port that ignores its first write should end the age benchmark after about five seconds with the missing-write error, and one that records a shortened length should end it immediately with the other message. Forcing `Make1080pFrame` to return null should give the allocation error in all three, with no crash and no wait.

@@ -1,8 +1,11 @@
 // The driver sink's cost per 1080p frame: packing it into the driver's
 // layout against a plain memcpy of the same plane bytes, and the age of a
-// frame when the port receives it (render push to Write), p50 and p99.
+// frame when the port receives it (render push to Write), p50 and p99. A
+// benchmark whose frame cannot be made or packed, or does not reach the port
+// whole and in time, ends with an error and reports no figure.
 #include <benchmark/benchmark.h>
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QWaitCondition>
 #include <algorithm>
@@ -23,9 +26,17 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A decoder-like frame: lines padded to FFmpeg's usual alignment.
+// How long a pushed frame may take to reach the port. Far more than a write
+// needs, so a frame that is not there by then counts as lost on the way.
+constexpr qint64 kWriteTimeoutMs = 5000;
+
+constexpr const char* kNoFrameError = "the 1080p frame could not be allocated";
+
+// A decoder-like frame: lines padded to FFmpeg's usual alignment. Null when
+// FFmpeg cannot allocate it.
 AVFramePtr Make1080pFrame() {
     AVFramePtr frame(av_frame_alloc());
+    if (frame == nullptr) return nullptr;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = kWidth;
     frame->height = kHeight;
@@ -39,9 +50,18 @@
 
 void BM_PackFrame1080p(benchmark::State& state) {
     const AVFramePtr frame = Make1080pFrame();
+    if (frame == nullptr) {
+        state.SkipWithError(kNoFrameError);
+        return;
+    }
     DriverFramePacker packer;
     for (auto _ : state) {
         const DriverFramePacker::Result result = packer.Pack(*frame);
+        // A refused frame returns early; its time says nothing about packing.
+        if (result != DriverFramePacker::Result::Packed) {
+            state.SkipWithError("the frame was not packed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(packer.data());
         benchmark::ClobberMemory();
@@ -54,6 +74,10 @@
 // a buffer of the packed size.
 void BM_MemcpyPlanes1080p(benchmark::State& state) {
     const AVFramePtr frame = Make1080pFrame();
+    if (frame == nullptr) {
+        state.SkipWithError(kNoFrameError);
+        return;
+    }
     const size_t lumaBytes = static_cast<size_t>(kWidth) * kHeight;
     std::vector<uint8_t> out(64 + lumaBytes * 3 / 2);
     for (auto _ : state) {
@@ -78,19 +102,37 @@
         const auto now = std::chrono::steady_clock::now();
         QMutexLocker lock(&mutex_);
         lastWrite_ = now;
+        lastLength_ = length;
         ++writes_;
         written_.wakeAll();
         return true;
     }
-    // Waits for write number count and returns when it arrived.
-    std::chrono::steady_clock::time_point WaitForWrite(uint64_t count) {
+
+    enum class Arrival {
+        Whole,
+        WrongLength,  // a write came, but not of a whole 1080p frame
+        Missing,      // no write within kWriteTimeoutMs
+    };
+    // Waits for write number count, the latest one pushed. Stores when it
+    // arrived in *arrived, for a Whole frame only.
+    Arrival WaitForWrite(uint64_t count, std::chrono::steady_clock::time_point* arrived) {
+        // One deadline for the whole call, however often the wait wakes.
+        const QDeadlineTimer deadline(kWriteTimeoutMs);
         QMutexLocker lock(&mutex_);
-        while (writes_ < count) written_.wait(&mutex_);
-        return lastWrite_;
+        while (writes_ < count) {
+            // The write may still have come just as the wait ran out.
+            if (!written_.wait(&mutex_, deadline) && writes_ < count) return Arrival::Missing;
+        }
+        if (static_cast<int64_t>(lastLength_) != DriverFramePacker::PackedLength(kWidth, kHeight)) {
+            return Arrival::WrongLength;
+        }
+        *arrived = lastWrite_;
+        return Arrival::Whole;
     }
 
 private:
-    QMutex mutex_;  // guards lastWrite_ and writes_
+    QMutex mutex_;  // guards lastWrite_, lastLength_ and writes_
+    size_t lastLength_ = 0;
     QWaitCondition written_;
     std::chrono::steady_clock::time_point lastWrite_;
     uint64_t writes_ = 0;
@@ -98,6 +140,10 @@
 
 void BM_FrameAgeAtTheDriver1080p(benchmark::State& state) {
     const AVFramePtr frame = Make1080pFrame();
+    if (frame == nullptr) {
+        state.SkipWithError(kNoFrameError);
+        return;
+    }
     auto port = std::make_unique<TimingPort>();
     TimingPort* const timing = port.get();
     StreamVideoSinkDriver sink(std::move(port));
@@ -110,7 +156,15 @@
     for (auto _ : state) {
         const auto pushed = std::chrono::steady_clock::now();
         sink.Push(frame.get());
-        const auto arrived = timing->WaitForWrite(++count);
+        std::chrono::steady_clock::time_point arrived;
+        const TimingPort::Arrival arrival = timing->WaitForWrite(++count, &arrived);
+        if (arrival != TimingPort::Arrival::Whole) {
+            // The sink's destructor stops the writer and closes the port.
+            state.SkipWithError(arrival == TimingPort::Arrival::Missing
+                                    ? "a pushed frame did not reach the port in time"
+                                    : "the port received a frame of the wrong length");
+            return;
+        }
         agesUs.push_back(std::chrono::duration<double, std::micro>(arrived - pushed).count());
     }
     sink.Stop();
